The tests that write a return directly, without the screens, cover a single refusal: the last unit already taken back by another workstation. A return can also become invalid between being prepared and being written, because the sale is cancelled, the login record has no open shift any more, or a later line no longer has enough left. We want these three situations tested on a two-line cash return. Each should be refused with a message and leave the database unchanged, and the same return should succeed once the condition is restored. A half-written return would put stock and drawer out of step.

The test of the last unit fills a DadosDevolucao field by field and hands it to GravaDevolucao, first as the other workstation's successful return of a can, then as the return that two workstations save at once. Both uses are about quantity, and each return has one line. The refusal they lead to is therefore always the same: the single line asked for has nothing left, and the message ends in "(0,000)".

The declaration of GravaDevolucao promises more than that. The sale must still be closed and the shift open when the return is written, and a refusal shows its message and writes nothing. Those conditions matter because the screens check earlier than the writing does, and another workstation can act in between. If the writing stopped checking the sale's status, the last-unit test would still pass, because its sales stay closed throughout.

I put the three situations in one table-driven test, since they differ only in what changes after the return is prepared. The first sets sit_001 of the sale to 2, the value the fixture uses for a cancelled sale. The second sets iIDCaixa to 0, so the login record has no shift. The third records 1.5 cans as already returned. I call GravaDevolucao directly instead of going through the item screen, because the screen has its own checks when it opens, and a refusal there would say nothing about the writing.

The quantity case is deliberately on the second line. The return asks for 1 burger and 1 can. With 1.5 of the 2 cans back, 0.5 is left, so the burger is acceptable and the can is not. The expected message names item 2 with "(1,000)" asked and "(0,500)" available. The existing race asks for 1 burger when none is left and gets "(0,000)" for item 1, and with only one line it cannot show whether an acceptable line would be kept when a later one is refused. Comparing Tabelas() before and after settles that for the new case.

For the cancelled sale and the missing shift I check that a message is shown, but not its text. The header gives the wording of the quantity refusal, while for the other two it says only that there is a message. The item screen does have a text for a missing shift, and GravaDevolucao probably uses the same one, but that would have to be confirmed before a test pins it. A null expected text in the table marks these cases.

A refusal alone could have the wrong cause, for instance a mistake in the prepared data. So each round then restores the shift, the sale's status and the returned quantities, and saves the same data again, which must succeed. The snapshot is taken after the condition is changed, so the test's own writes do not count as a difference, and dialogs is cleared at that point so that a message from an earlier round cannot satisfy the check. Each round also creates its own sale, so the successful return of one round does not reduce what the next can return.

The return goes out of the drawer rather than to the customer's credit. A cash exit depends on the shift most directly, which makes it the clearest subject for the missing-shift case. Its value is 3.33 for the burger plus 6.00 for the can, 9.33 in total. DadosDevolucao defaults to the credit, so the test sets credito_cliente to false itself.

A second test that needs the same supervisor, payment form, customer and note would repeat most of the field assignments. I move them into a fixture helper that takes the sale, the value and the lines, and the last-unit test uses it as well. Its data stays the same: 6 for the can, 3.33 for the burger, and the note "outra estação", which its final count of credit movements looks for. The two workstations still share one `d`, now const. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Returns of goods: the search of the sales with something left to return, the item screen's
 // quantities and values, the destination of the money, the rows a credit and a cash return write,
-// a failure part-way that leaves nothing, and the last unit returned once when two workstations
+// a failure part-way that leaves nothing, a return refused at the writing because something changed
+// since it was prepared, and the last unit returned once when two workstations
 // take it back at once. The item screen under the real window is saved as an artefact
 // (artifacts/sales/devolucao_itens.png under the build folder).
 
@@ -104,6 +105,19 @@
             f.mmObservacao->setPlainText(QString::fromUtf8(observacao));
             return f.btConfirmaClick() ? 1 : 2;
         });
+    }
+    // A return to be written without screens, as another workstation would: authorised by user 2, in
+    // the return form 6, to the credit of customer 2.
+    static DadosDevolucao Direta(int id_venda, double valor, std::vector<ItemDevolucao> itens) {
+        DadosDevolucao d;
+        d.id_venda = id_venda;
+        d.id_usuario_dev = 2;
+        d.id_formapag_devolucao = 6;
+        d.valor_devolucao = valor;
+        d.id_cliente = 2;
+        d.nota = "outra estação";
+        d.itens = std::move(itens);
+        return d;
     }
     // The sale numbers in the order of the query, joined by commas, so that one comparison checks
     // both content and order. It moves the query's current record.
@@ -450,6 +464,41 @@
     EXPECT_EQ(t->Tag, 0);
 }
 
+// One condition changes after the return was prepared. The same return goes through once the
+// condition is back, so the refusal came from that condition.
+TEST_F(Devolucao, AReturnRefusedAtTheWritingLeavesNothing) {
+    struct Caso {
+        const char* nome;
+        std::function<void(int)> muda;
+        const char* mensagem;  // nullptr: any message
+    } casos[] = {
+        {"venda cancelada",
+         [this](int v) { Sql("update venda set sit_001 = 2 where ven_001 = " + std::to_string(v)); }, nullptr},
+        {"sem caixa aberto", [](int) { ProjetoAtual().iIDCaixa = 0; }, nullptr},
+        // The burger could come back, but of the 2 cans sold only half a can is left.
+        {"segundo item sem saldo", [this](int v) { JaDevolvido(v, 2, 1.5); },
+         "Não é possível fazer a devolução do item 2 pois a quantidade informada (1,000) é maior que a disponível "
+         "para devolução (0,500)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int id = VendaDuasLinhas();
+        // A burger and a can, 3.33 + 6.00, out of the drawer.
+        DadosDevolucao d = Direta(id, 9.33, {{1, 1, kXBurguer, 1, false}, {2, 1, kRefri, 1, false}});
+        d.credito_cliente = false;
+        c.muda(id);
+        const auto antes = Tabelas();
+        dialogs.Clear();
+        EXPECT_FALSE(GravaDevolucao(d));
+        EXPECT_FALSE(dialogs.Messages().empty());
+        if (c.mensagem) EXPECT_EQ(dialogs.LastMessage(), c.mensagem);
+        EXPECT_EQ(Tabelas(), antes);
+        ProjetoAtual().iIDCaixa = 1;
+        Sql("delete from devolucaoitem; update venda set sit_001 = 1 where ven_001 = " + std::to_string(id));
+        EXPECT_TRUE(GravaDevolucao(d));
+    }
+}
+
 TEST_F(Devolucao, TheLastUnitComesBackOnceWhateverTheTiming) {
     // A screen loaded before another workstation took the last can back refuses at its confirmation.
     const int id = VendaDuasLinhas();
@@ -460,15 +509,7 @@
     Devolve(*atrasada, 2);
     // The other workstation's return, written without screens: the last can for 6.00 to customer
     // 2.
-    DadosDevolucao d;
-    d.id_venda = id;
-    d.id_usuario_dev = 2;
-    d.id_formapag_devolucao = 6;
-    d.valor_devolucao = 6;
-    d.id_cliente = 2;
-    d.nota = "outra estação";
-    d.itens = {{2, 1, kRefri, 1, false}};
-    ASSERT_TRUE(GravaDevolucao(d));
+    ASSERT_TRUE(GravaDevolucao(Direta(id, 6, {{2, 1, kRefri, 1, false}})));
     Destino(2);
     const auto antes = Tabelas();
     EXPECT_FALSE(atrasada->btConfirmaClick());
@@ -484,9 +525,7 @@
     const int outra = VendaDuasLinhas();
     // Two of the three burgers are back, which leaves one for two takers.
     JaDevolvido(outra, 1, 2);
-    d.id_venda = outra;
-    d.valor_devolucao = 3.33;
-    d.itens = {{1, 1, kXBurguer, 1, false}};
+    const DadosDevolucao d = Direta(outra, 3.33, {{1, 1, kXBurguer, 1, false}});
     // Both stations save the same `d`. A result is "1" for a written return, or "0" followed by
     // the message of the refusal; one of each is expected.
     const auto resultados = DuasEstacoes([&] {
